The size dialog's template gives positions and widths as bare numbers, although many of them depend on each other. The Width, Height and Ratio radio buttons and the aspect check box must reach exactly up to their neighbours or their text gets cut, yet only a comment says so. Moving one box or widening the dialog means recalculating several other numbers by hand. State these horizontal relations and the placement of the bottom buttons once, and let the progress window share the push button size. Every control in both windows must keep its present position and size.

The controls table of the size dialog holds finished dialog units, and the arithmetic behind them is lost. The comment above the table says that the radio buttons and the check box reach up to their neighbours so that no text is cut. That rule is why IDC_RADIO_WIDTH is 36 units wide: it starts at 14 and IDC_EDIT_WIDTH starts at 50. IDC_RADIO_HEIGHT is 41 wide because it runs from 106 to 147, and IDC_CHECK_ASPECT is 86 wide because it runs from 7 to the OK button at 93. Nothing in the table ties those widths to the neighbours they depend on.

The same holds for the outer frame. The dialog is 206 by 116, and both group boxes are 192 wide, which is 206 minus a margin of 7 on either side. Cancel starts at 149 so that its 50 units end at that right margin, OK sits 6 units to its left, and both buttons end 7 units above the bottom edge. I therefore do not have to invent a new layout. The numbers already follow one, and I only have to write it down as named values that the table uses.

I compute the frame from t.cx and t.cy, which are set just before, and I name the columns that really are choices: editX, heightRadioX and heightEditX. The radio and check box widths become differences written directly in their rows, such as editX - radioX, so the rule from the comment stands where it applies. I narrow that comment to the radio buttons beside a box, because IDC_RADIO_FIT is 130 wide and has no box to its right on its own row to reach up to. A general layout helper that places rows and columns would be the larger alternative, but for one dialog with a few irregular offsets it would hide more than it explains.

Two examples show the difference. If someone moves the left column of edit boxes from 50 to 54 today, they change two rows, and the Width and Ratio radio buttons stay 36 wide and end at 50, which leaves 4 unused units where the text may need them. With the new code the only change is editX, and both radio widths become 40. If someone sets t.cx to 220 today, the groups still end at 199 and the buttons do not move. With the new code groupCx becomes 206, cancelX 163, okX 107, and the check box grows to 100. The Height column stays at 106 and 147 in that case, because I treat it as a chosen column and not as something tied to the right edge.

The vertical positions inside the groups stay literal. The width box is at 18 and the height box at 19, and the first row of boxes is 13 units below the top of the Pixels group but 11 below the top of the percentage group. A shared row formula would have to move something, and moving controls is not the aim here. The check box also keeps its own y of 96, one unit below the top of the buttons, because no rule I can justify gives that number.

The progress window shares only one layout fact with the size dialog: its buttons are also 50 by 14. I put that size into kButtonCx and kButtonCy in the unnamed namespace and use them in both templates. The positions 133, 28 and 67, 24 in the progress window do not follow the margin of 7, so I leave them as they are. The program's resource setup calls InstallResampleTemplates without arguments, and that call is unaffected.

A test should look up IDD_RESAMPLE through FindDialog after installation and compare the rectangles with today's values: OK at 93, 95, Cancel at 149, 95, groups 192 wide, and the widths 36, 41, 36 and 86. It is also worth checking the relation itself, namely that the x plus cx of each of those radio buttons equals the x of its edit box, and that the check box ends where OK begins. For IDD_PROGRESS it is enough to check that both buttons are still 50 by 14 at their present positions.

@@ -8,6 +8,10 @@
 namespace res {
 namespace {
 
+// The push buttons of both windows are of one size, in dialog units.
+constexpr int kButtonCx = 50;
+constexpr int kButtonCy = 14;
+
 DialogTemplate Resample()
 {
     DialogTemplate t;
@@ -16,25 +20,38 @@
     t.cx = 206;
     t.cy = 116;
     t.style = DS_CAPTION | DS_SYSMENU | DS_MODALFRAME;
+    // The groups span the dialog between its margins; the push buttons stand
+    // in its lower right corner.
+    const int margin = 7;
+    const int buttonGap = 6;
+    const int groupCx = t.cx - 2 * margin;
+    const int cancelX = t.cx - margin - kButtonCx;
+    const int okX = cancelX - buttonGap - kButtonCx;
+    const int buttonY = t.cy - margin - kButtonCy;
+    // The columns inside the groups.
+    const int radioX = 2 * margin;
+    const int editX = 50;
+    const int heightRadioX = 106;
+    const int heightEditX = 147;
     const unsigned edit = CS_BORDER | CS_AUTOHSCROLL | CS_TABSTOP;
     // The desktop's sans face runs wider than "MS Sans Serif": the radio
-    // buttons and the check box reach up to their neighbours so that no
-    // text is cut.
+    // buttons beside a box and the check box take all the width up to their
+    // neighbours so that no text is cut.
     t.controls = {
-        {IDOK, ControlKind::DefPushButton, "OK", 93, 95, 50, 14, CS_TABSTOP},
-        {IDCANCEL, ControlKind::PushButton, "Cancel", 149, 95, 50, 14, CS_TABSTOP},
-        {IDC_RESAMPLE_PIXELS_GROUP, ControlKind::GroupBox, "Pixels", 7, 5, 192, 38, 0},
-        {IDC_EDIT_WIDTH, ControlKind::Edit, "", 50, 18, 40, 13, edit},
-        {IDC_EDIT_HEIGHT, ControlKind::Edit, "", 147, 19, 40, 13, edit},
-        {IDC_RADIO_WIDTH, ControlKind::RadioButton, "Width:", 14, 20, 36, 10, 0},
-        {IDC_RADIO_HEIGHT, ControlKind::RadioButton, "Height:", 106, 20, 41, 10, 0},
+        {IDOK, ControlKind::DefPushButton, "OK", okX, buttonY, kButtonCx, kButtonCy, CS_TABSTOP},
+        {IDCANCEL, ControlKind::PushButton, "Cancel", cancelX, buttonY, kButtonCx, kButtonCy, CS_TABSTOP},
+        {IDC_RESAMPLE_PIXELS_GROUP, ControlKind::GroupBox, "Pixels", margin, 5, groupCx, 38, 0},
+        {IDC_EDIT_WIDTH, ControlKind::Edit, "", editX, 18, 40, 13, edit},
+        {IDC_EDIT_HEIGHT, ControlKind::Edit, "", heightEditX, 19, 40, 13, edit},
+        {IDC_RADIO_WIDTH, ControlKind::RadioButton, "Width:", radioX, 20, editX - radioX, 10, 0},
+        {IDC_RADIO_HEIGHT, ControlKind::RadioButton, "Height:", heightRadioX, 20, heightEditX - heightRadioX, 10, 0},
         {IDC_RESAMPLE_X, ControlKind::Static, "X", 97, 21, 8, 8, 0},
         // Under the two boxes it uses, inside the group.
-        {IDC_RADIO_FIT, ControlKind::RadioButton, "Fit within width and height", 14, 31, 130, 10, 0},
-        {IDC_RESAMPLE_PERCENT_GROUP, ControlKind::GroupBox, "Percentage of original", 7, 53, 192, 38, 0},
-        {IDC_EDIT_PERCENT, ControlKind::Edit, "", 50, 64, 40, 13, edit},
-        {IDC_RADIO_RATIO, ControlKind::RadioButton, "Ratio:", 14, 66, 36, 10, 0},
-        {IDC_CHECK_ASPECT, ControlKind::CheckBox, "Maintain aspect ratio", 7, 96, 86, 10, CS_DISABLED | CS_TABSTOP},
+        {IDC_RADIO_FIT, ControlKind::RadioButton, "Fit within width and height", radioX, 31, 130, 10, 0},
+        {IDC_RESAMPLE_PERCENT_GROUP, ControlKind::GroupBox, "Percentage of original", margin, 53, groupCx, 38, 0},
+        {IDC_EDIT_PERCENT, ControlKind::Edit, "", editX, 64, 40, 13, edit},
+        {IDC_RADIO_RATIO, ControlKind::RadioButton, "Ratio:", radioX, 66, editX - radioX, 10, 0},
+        {IDC_CHECK_ASPECT, ControlKind::CheckBox, "Maintain aspect ratio", margin, 96, okX - margin, 10, CS_DISABLED | CS_TABSTOP},
     };
     return t;
 }
@@ -48,9 +65,9 @@
     t.cy = 47;
     t.style = DS_CAPTION | DS_SYSMENU | DS_MODALFRAME;
     t.controls = {
-        {IDCANCEL, ControlKind::PushButton, "Cancel", 133, 28, 50, 14, CS_HIDDEN | CS_TABSTOP},
+        {IDCANCEL, ControlKind::PushButton, "Cancel", 133, 28, kButtonCx, kButtonCy, CS_HIDDEN | CS_TABSTOP},
         {IDC_PROGRESS, ControlKind::ProgressBar, "Progress1", 9, 8, 165, 7, CS_BORDER},
-        {IDOK, ControlKind::PushButton, "OK", 67, 24, 50, 14, CS_TABSTOP},
+        {IDOK, ControlKind::PushButton, "OK", 67, 24, kButtonCx, kButtonCy, CS_TABSTOP},
     };
     return t;
 }
